Digit-only barcodes refuse numbers written the way they are printed. An ISBN copied from a book page as "ISBN 978-0-306-40615-7", or an EAN with spaces between its digit groups, gets the "takes digits only" message, and the user has to strip it by hand.

Please accept spaces and hyphens between the digits, including common typographic ones, and a leading "ISBN", "ISBN-13" or "ISBN13" label for ISBNs. The encoded and printed payload is the bare digits. Grouped numbers should then get the same length and check digit verdicts as plain ones. Text symbologies keep every character, and stored data stays as typed.

The refusal comes from the first lines of encodeBarcode. The data goes through trimmed, which removes ASCII whitespace at the two ends, and for a symbology whose acceptsText is false the whole remainder must pass isAsciiDigits. One hyphen or space in the middle is therefore enough to return the "takes digits only" message, although the number itself may be perfectly good.

That is awkward because grouped notation is the normal printed form of these numbers. Books carry their ISBN with hyphens, and EAN and UPC digits are often shown in groups. A user who copies such a number has typed nothing wrong, and the message does not say that the hyphens are the obstacle.

Take "978-0-306-40615-7" with BarcodeSymbology::isbn. Today trimmed returns it unchanged, isAsciiDigits fails on the hyphens, and the result is a BarcodeEncodeError. With the change, withoutSeparators turns it into "9780306406157", which has 13 digits and goes on to the full-length comparison of the check digit. The weighted sum of the first twelve digits is 93, so 7 is the right last digit and the payload is accepted.

The second example is "590 1234 12345" as an EAN-13. At present it is refused for its spaces. Afterwards it becomes "590123412345", which is the shorter length of twelve digits, so normaliseBarcodePayload adds the check digit and the payload is "5901234123457". The length branches need no logic of their own for this, because they already work on payload.

The cleaning has to sit inside the acceptsText condition. In Code 128 and Code 39 a hyphen or an inner space is content, and removing it would encode a different text from the one the user asked for. Those symbologies keep exactly the trimmed text they get now.

I considered extending trimmed itself, since it is already the place where stray whitespace goes. But it runs before the symbology matters and serves the text symbologies too, so it would either damage their payloads or need a parameter. Dropping every non-digit would be shorter still, but then "x5901234123457" would quietly pass. The tests expect an x before or after the digits to give the digits-only message, and rightly so, because a stray letter suggests a mistake.

So I use a closed set of separators. The blanks are the space, the tab, the no-break space, the figure space, the thin space and the narrow no-break space. The hyphens are the ASCII hyphen, the Unicode hyphen, the non-breaking hyphen, the en dash and the minus sign. Typeset pages and word processors readily substitute these, and the user can hardly tell them apart on screen. They are matched as whole UTF-8 sequences, so a different character that shares a first byte with one of them is not mistaken for it.

Position matters for hyphens. withoutSeparators skips one only after something has been kept, so "-5901234123457" retains its leading hyphen and still fails isAsciiDigits. A leading minus looks more like a number from a spreadsheet than like a barcode. Blanks are skipped anywhere, which also covers a no-break space at the front that trimmed does not know about.

A hyphen at the end, on the other hand, has to be tolerated. Somebody who deletes the last digit of a hyphenated ISBN to have it worked out is left with "978-0-306-40615-". Its digits have the shorter length, so it must reach the branch that adds the check digit. A rule that demanded a digit after every hyphen would refuse exactly that input.

The label is specific to ISBN, so withoutIsbnLabel runs for that symbology alone. It compares the first four characters with "ISBN" regardless of ASCII case, then skips an optional "-13" or "13", blanks and one colon. "ISBN-13: 978-0-306-40615-7" and "isbn 9780306406157" both reduce to the same thirteen digits. "ISBN-10: 0-306-40615-2" keeps its "-10:" and is still told that digits are needed, which suits a format that this code does not convert.

The cleaned payload can be empty, for example when the data is just the word "ISBN" or a lone no-break space. The existing empty check runs before the cleaning and does not catch that. I test for emptiness next to isAsciiDigits rather than rely on what that helper returns for an empty string, so both inputs keep the digits-only message they have now.

One visible side effect is a different refusal for some inputs. A grouped number of the wrong length, such as "590-1234" for EAN-13, used to be stopped as not being digits. It now passes that test and is left to the encoder's rules, and I expect it to end in the "cannot encode that" message, as "5901234" presumably does today. The new verdict is about the number rather than its punctuation, so I consider it the better one.

Nothing has to change in the methods that consume the result. encodedData hands on the payload of BarcodeEncodeOk, and geometryFor puts that same string into the text band, so the line under the bars shows bare digits. The data field is not rewritten, so the stored record keeps what the user typed. It follows that operator== treats the hyphenated and the plain spelling as two different symbols even though they draw alike. I note this in the comments, since it could surprise a reader.

Tests should pin both ISBN spellings and the grouped EAN to their bare payloads, the trailing hyphen to the completed number, and a wrong check digit in a hyphenated number to a refusal. They should also check that a leading hyphen, a dot between digits and a bare "ISBN" are still refused as not being digits, that an "ISBN" label in front of an EAN-13 is refused, and that Code 128 keeps its hyphens. One case each with a no-break space and an en dash would guard the multi-byte matching.

@@ -1,14 +1,19 @@
 /*
  * Checks what a user typed as a barcode and lays the symbol out as rectangles with an optional
  * text band. encodeBarcode gives either the final payload, check digit included, or a message to
- * show. The counting and geometry methods start from that payload through encodedData, which
- * encodes afresh on each call, so they follow the current fields. Out-of-range settings stay as
- * stored and are limited by the effective... methods at the time of use.
+ * show. A digit-only symbology also takes a number as it is printed, grouped by spaces or hyphens
+ * and, for an ISBN, with its label in front; the payload is then the bare digits. The counting and
+ * geometry methods start from that payload through encodedData, which encodes afresh on each call,
+ * so they follow the current fields. Out-of-range settings stay as stored and are limited by the
+ * effective... methods at the time of use.
  */
 #include "app/generators/code/barcode_symbol.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/core/ascii_scan.h"
 #include "app/generators/code/barcode_encoder.h"
@@ -22,6 +27,71 @@
   const std::size_t first = s.find_first_not_of(kSpace);
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The blanks that group the digits of a printed number, in UTF-8: space, tab, no-break space,
+// figure space, thin space and narrow no-break space.
+constexpr std::array<std::string_view, 6> kGroupBlanks = {
+    " ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The hyphens that do the same: the ASCII one, hyphen, non-breaking hyphen, en dash and minus sign.
+// Web pages and word processors put the later ones in place of the first.
+constexpr std::array<std::string_view, 5> kGroupHyphens = {
+    "-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x88\x92"};
+
+// The length in bytes of the sign the text starts with, or 0 when it starts with none of them.
+template <std::size_t N>
+std::size_t leadingSignLength(std::string_view text, const std::array<std::string_view, N>& signs) {
+  for (const std::string_view sign : signs) {
+    if (text.starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (const std::size_t length = leadingSignLength(text, kGroupBlanks)) text.remove_prefix(length);
+  return text;
+}
+
+// Drops "ISBN", "ISBN-13" or "ISBN13" in any case from the front, with a colon after it. Text that
+// does not start so is returned without its leading blanks. "ISBN-10" leaves "-10" behind, which
+// is then refused because of the leading hyphen.
+std::string_view withoutIsbnLabel(std::string_view text) {
+  constexpr std::string_view kLabel = "ISBN";
+  text = withoutLeadingBlanks(text);
+  if (text.size() < kLabel.size()) return text;
+  for (std::size_t i = 0; i < kLabel.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kLabel[i]) return text;
+  }
+  text.remove_prefix(kLabel.size());
+  if (text.starts_with("-13")) {
+    text.remove_prefix(3);
+  } else if (text.starts_with("13")) {
+    text.remove_prefix(2);
+  }
+  text = withoutLeadingBlanks(text);
+  if (text.starts_with(":")) text.remove_prefix(1);
+  return text;
+}
+
+// Removes the grouping signs and keeps everything else, so a stray letter or dot is still there for
+// the digit check to refuse. A hyphen in front of the number is kept too, as it groups nothing.
+// One at the end goes: it is what remains after the check digit of 978-0-306-40615-7 is deleted.
+std::string withoutSeparators(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = leadingSignLength(text, kGroupBlanks);
+    if (length == 0 && !kept.empty()) length = leadingSignLength(text, kGroupHyphens);
+    if (length == 0) {
+      kept += text.front();
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return kept;
 }
 
 // Lays the payload out in a box of width 1, where a bar's width is its share of the modules. The
@@ -50,19 +120,27 @@
 
 }  // namespace
 
-// Trims first, so spaces around the payload do not count towards its length. Digit-only
-// symbologies are checked before the length, which gives the more exact message.
+// Trims first, so spaces around the payload do not count towards its length. For digit-only
+// symbologies the separators go as well, and what is left is checked before the length, which gives
+// the more exact message. Text symbologies keep inner spaces and hyphens, which are content there.
 BarcodeEncodeResult encodeBarcode(const std::string& data, BarcodeSymbology symbology) {
   const BarcodeSymbologyInfo& info = barcodeSymbologyInfo(symbology);
-  const std::string payload = trimmed(data);
+  std::string payload = trimmed(data);
   if (payload.empty()) return BarcodeEncodeError{info.label + " needs a payload. " + info.hint};
-  if (!info.acceptsText && !isAsciiDigits(payload))
-    return BarcodeEncodeError{info.label + " takes digits only. " + info.hint};
+  if (!info.acceptsText) {
+    std::string_view number = payload;
+    if (symbology == BarcodeSymbology::isbn) number = withoutIsbnLabel(number);
+    payload = withoutSeparators(number);
+    // Empty when the data was a label or blanks without a number.
+    if (payload.empty() || !isAsciiDigits(payload))
+      return BarcodeEncodeError{info.label + " takes digits only. " + info.hint};
+  }
   const BarcodeEncodeError cannot{info.label + " cannot encode that. " + info.hint};
   try {
     if (info.lengths) {
       const auto [shortest, longest] = *info.lengths;
-      // The shorter length means the check digit was left out, so it is worked out and added.
+      // The shorter length means the check digit was left out, so it is worked out and added. The
+      // separators are gone by now, so 978-0-306-40615- counts as its 12 digits.
       if (payload.size() == shortest) return BarcodeEncodeOk{normaliseBarcodePayload(symbology, payload)};
       if (payload.size() == longest) {
         // At the full length the digit is worked out again from the others and compared. For
@@ -96,12 +174,15 @@
   return s;
 }
 
+// Compares the fields as stored: the same number with and without hyphens makes two different
+// symbols, although both are drawn alike.
 bool BarcodeSymbol::operator==(const BarcodeSymbol& o) const {
   return data == o.data && symbology == o.symbology && showText == o.showText && textHeight == o.textHeight &&
          barWidthScale == o.barWidthScale && quietZone == o.quietZone;
 }
 
 // Built on first use and shared afterwards; a default-built symbol supplies the default values.
+// The "data" field carries the text as typed, separators included, and not the encoded payload.
 const BoundParamsSchema<BarcodeSymbol, CodeSymbol>& BarcodeSymbol::barcodeSchema() {
   using S = BarcodeSymbol;
   static const BoundParamsSchema<S, CodeSymbol> schema(ParamsSchema<S>(
@@ -113,6 +194,7 @@
   return schema;
 }
 
+// For a digit-only symbology this is the bare number, whatever grouping the data field holds.
 std::optional<std::string> BarcodeSymbol::encodedData() const {
   BarcodeEncodeResult result = encodeBarcode(data, symbology);
   if (auto* ok = std::get_if<BarcodeEncodeOk>(&result)) return std::move(ok->payload);
@@ -185,6 +267,7 @@
         CodeRect{CodeInk::module, toolkit::Rect::fromLTWH(left, bar.top, bar.width * scale, bar.height), {}, {}, {}, {}});
   }
   if (g.shapes.empty()) return {};
+  // Prints the payload and not the data as typed, so the line always matches what the bars encode.
   if (t > 0) g.textBand = CodeTextBand{*payload, toolkit::Rect::fromLTRB(z, h - t, w - z, h)};
   // Covers bars and text band but not the quiet zones, which only canvasRect includes.
   g.symbolRect = toolkit::Rect::fromLTRB(z, 0, w - z, h);
